When a realtime test calls Send, Drop or Close on a connection that has already ended, the scripted websocket server polls for the full thirty seconds. It then reports only that the connection "is not open", the same text it gives for one that never came up. The test should fail at once instead, and say how the connection ended. A connection not yet accepted or still opening should be waited for as now, with a distinct message if it never opens. Frames and Heartbeats should still throw std::out_of_range for an unaccepted connection, but name the call and the connection.

The weakness sits in withSession, which Send, Drop and Close all go through. It polls the sessions list under the mutex until slot i holds a non-null pointer, and it relies on Eventually to give up. Eventually gives up after kSafety, which is thirty seconds, so any slot that stays null costs a test those thirty seconds before the failure appears.

The trouble is that a null slot means two opposite things. Before OnOpen runs, null means that the connection is coming and is worth waiting for. After OnClose runs, the same null means that the connection has ended, because OnClose resets the slot. Each connection gets its own endpoint with a fixed index, so I expect no second OnOpen to fill that slot again. Waiting in the second case is therefore pointless, yet withSession cannot tell the two cases apart.

The information needed to separate them already exists. OnClose writes closeCode on the connection record before it resets the session, and it does both under one lock. The field is -1 while the connection is open. The endpoint contract passes the close frame's code, or 0 for a failure, so a value of zero or more marks an ended connection. The client tests already read closeCode that way when they wait for a connection to finish.

So I want one function that looks at both lists together and names the result: not accepted, opening, open or closed. I call it standingOf, and it returns a Standing, which is a small value that holds the stage, the number of accepted connections, the number of messages, the close code and the session. The caller holds the mutex during the look and then works on the copy. This keeps the existing rule that the session operation itself runs without the lock.

With that, the predicate in withSession becomes true for either final state, open or closed. An open connection gets its operation exactly as before, on a session kept alive by the shared pointer in the local Standing. A closed one leaves the loop on the first look that finds it closed and goes straight to ADD_FAILURE. The other two stages keep polling, because the client may hear of its connection slightly before the server's side is ready.

I considered shortening the time limit for these calls instead. That would make the wrong case cheaper but would not remove it, and it would make slow machines fail in the opening case, which is what the generous limit is there to prevent. Checking closeCode only after the wait would improve the message but still cost the thirty seconds. A condition variable would need a new member on the class, and the polling interval is only one millisecond, so it would gain little.

The message matters as much as the delay. Today every failure reads "connection 0 is not open", whatever the cause and whichever of the three operations was called. I pass the operation's name into withSession and let whyNotOpen word the reason from the last Standing. For a closed connection it gives the close code, or says that there was no close frame when the code is 0. It also gives the number of messages received, which helps to place the moment in the test when the connection went away.

Take a test that closes connection 0 with code 1000, waits until closeCode is 1000, and then calls Send on connection 0 by mistake. Suppose that two messages had arrived on it. Under the present code the slot is null on every look, Eventually returns false after thirty seconds, and the text is "connection 0 is not open". Under the new code the first look finds closeCode 1000, and the failure reads "Send: connection 0 closed with code 1000 (messages received: 2)" without any sleep.

Frames and Heartbeats have a related gap. Both call connections.at(i), so an index that was never accepted throws std::out_of_range with whatever text the standard library chooses. That text mentions neither the call nor the fact that a connection is missing. With two connections accepted, Frames(2) should instead say "Frames: connection 2 was not accepted (accepted so far: 2)".

I keep the throw there and do not turn it into ADD_FAILURE with an empty result. Tests read these lists inside Eventually predicates, where a recorded failure would repeat on every poll until the limit, while an exception leaves the loop immediately. Keeping the same exception type also means that nothing written against the present behaviour has to change. The client tests check Opened() before they ask for frames, so they do not reach this path in normal use. A small helper, acceptedAt, holds the check for both functions.

One race remains as it is, and it is harmless. A test that calls Drop and then Send right away may still find the session in its slot, because OnClose has not run yet. The stage is then open, and Send acts on the session, as it does now. Only after OnClose has taken the lock does the connection count as closed. Since the close code and the reset happen under the same lock, no look can catch one without the other.

Another edge is a connection that ends before its OnOpen has run. If OnClose is called for it, the code is recorded although the slot never held a session, and the new check reports it as closed at once. If neither callback arrives, the stage stays at opening, the wait runs its full length, and the message says that the connection was accepted but has not opened. In standingOf I test the close code before I copy the session, so a closed Standing never carries a session pointer.

The public functions keep their signatures, so callers compile and behave as before whenever the connection is open. The comments in OnOpen and OnClose have to follow, since they explain the null slot and the later failure in terms of the old wait. The only new header I need is stdexcept, for the exception that the file now throws itself.

A test should pin down three things. Send on a connection whose closeCode is already set must record a failure that contains the code, and it must do so well under kSafety. Send issued before the connection is accepted must still go through once it opens, so that the waiting is not lost. Frames and Heartbeats with an index equal to Opened() must throw std::out_of_range with a text that contains that index. The first case needs the expected failure to be captured, which is practical because ADD_FAILURE runs on the calling thread.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "server/tls.h"
 #include "support/sync.h"
@@ -13,6 +14,65 @@
 namespace quenta::test {
 
 using nlohmann::json;
+
+namespace {
+
+// How far a connection has come. A null session alone cannot tell a connection that is still
+// opening from one that has ended, so the stage is named outright.
+enum class Stage { kNotAccepted, kOpening, kOpen, kClosed };
+
+// One look at a connection number, taken under the server's lock and then used without it.
+struct Standing {
+  Stage stage = Stage::kNotAccepted;
+  std::size_t accepted = 0;  // connections accepted by the time of the look
+  std::size_t messages = 0;  // messages received on this connection
+  int closeCode = -1;        // as in Connection: -1 while open
+  std::shared_ptr<sim::server::WebSocketSession> session;  // set only in stage kOpen
+};
+
+// The caller holds the lock that guards both lists.
+Standing standingOf(const std::vector<SocketServer::Connection>& connections,
+                    const std::vector<std::shared_ptr<sim::server::WebSocketSession>>& sessions, std::size_t i) {
+  Standing now;
+  now.accepted = connections.size();
+  if (i >= connections.size()) return now;
+  now.messages = connections[i].frames.size();
+  now.closeCode = connections[i].closeCode;
+  if (now.closeCode >= 0) {
+    now.stage = Stage::kClosed;
+    return now;
+  }
+  now.session = sessions[i];
+  now.stage = now.session ? Stage::kOpen : Stage::kOpening;
+  return now;
+}
+
+std::string notAccepted(std::size_t i, std::size_t accepted) {
+  return "connection " + std::to_string(i) + " was not accepted (accepted so far: " + std::to_string(accepted) + ")";
+}
+
+// The reason a test reads when connection i cannot be used; for every stage but kOpen.
+std::string whyNotOpen(std::size_t i, const Standing& at) {
+  if (at.stage == Stage::kNotAccepted) return notAccepted(i, at.accepted);
+  const std::string name = "connection " + std::to_string(i);
+  if (at.stage == Stage::kOpening) return name + " was accepted but has not opened";
+  // The server library reports a connection that failed, rather than closed, as code 0.
+  const std::string end =
+      at.closeCode == 0 ? " ended without a close frame" : " closed with code " + std::to_string(at.closeCode);
+  return name + end + " (messages received: " + std::to_string(at.messages) + ")";
+}
+
+// Connection i of the list. Throws for one that was never accepted, and does not record a test
+// failure: a throw also ends an Eventually that polls the list, where a failure would repeat.
+const SocketServer::Connection& acceptedAt(const std::vector<SocketServer::Connection>& connections, std::size_t i,
+                                           const char* operation) {
+  if (i >= connections.size()) {
+    throw std::out_of_range(std::string(operation) + ": " + notAccepted(i, connections.size()));
+  }
+  return connections[i];
+}
+
+}  // namespace
 
 // The server's side of one accepted connection. index_ is its slot in both connections_ and
 // sessions_, and stays valid because neither list ever shrinks.
@@ -21,7 +81,8 @@
   endpoint(SocketServer& server, std::size_t index) : server_(server), index_(index) {}
   void OnOpen(std::shared_ptr<sim::server::WebSocketSession> session) override {
     std::lock_guard lock(server_.mu_);
-    // Until this runs the slot holds null, which is what withSession waits on.
+    // Until this runs the slot holds null and closeCode is -1, which standingOf reads as a
+    // connection still opening; withSession waits for that to change.
     server_.sessions_[index_] = std::move(session);
   }
   // Takes no lock here: received() locks mu_ itself, and a std::mutex must not be locked twice by
@@ -30,8 +91,9 @@
   void OnClose(int code) override {
     std::lock_guard lock(server_.mu_);
     server_.connections_[index_].closeCode = code;
-    // Lets go of the session, so a later Send, Drop or Close on this connection fails the test
-    // instead of using a closed one.
+    // Lets go of the session under the same lock that records the code. From here on standingOf
+    // reads the connection as closed, so a later Send, Drop or Close on it fails the test at once
+    // instead of using a closed session or waiting for a new one.
     server_.sessions_[index_].reset();
   }
 
@@ -120,10 +182,9 @@
 
 std::vector<json> SocketServer::Frames(std::size_t i) {
   std::vector<json> out;
-  // Filters a copy, so mu_ is held only while copying. at(i) throws for a connection that was
-  // never accepted.
+  // Filters a copy, so mu_ is held only while copying.
   const auto connections = Connections();
-  for (const json& f : connections.at(i).frames) {
+  for (const json& f : acceptedAt(connections, i, "Frames").frames) {
     // Leaves out the system topic only; malformed frames stay in, where a test will notice them.
     if (!(f.is_array() && f.size() == 5 && f[2] == "phoenix")) out.push_back(f);
   }
@@ -133,7 +194,7 @@
 std::vector<json> SocketServer::Heartbeats(std::size_t i) {
   std::vector<json> out;
   const auto connections = Connections();
-  for (const json& f : connections.at(i).frames) {
+  for (const json& f : acceptedAt(connections, i, "Heartbeats").frames) {
     if (f.is_array() && f.size() == 5 && f[2] == "phoenix") out.push_back(f);
   }
   return out;
@@ -155,37 +216,39 @@
 namespace {
 // Runs fn on connection i once the server has opened it (the client may
 // hear of its connection a moment before the server's side is ready).
+// A connection that has ended does not open again, so the wait stops there
+// too, and the test fails with the way it ended.
 template <class Fn>
-void withSession(std::mutex& mu, std::vector<std::shared_ptr<sim::server::WebSocketSession>>& sessions,
-                 std::size_t i, Fn fn) {
-  std::shared_ptr<sim::server::WebSocketSession> session;
-  // The lock is held only for each look at the list. fn then runs without it, on a session kept
-  // alive by the local pointer.
+void withSession(const char* operation, std::mutex& mu, const std::vector<SocketServer::Connection>& connections,
+                 const std::vector<std::shared_ptr<sim::server::WebSocketSession>>& sessions, std::size_t i, Fn fn) {
+  Standing last;
+  // The lock is held only for each look at the lists. fn then runs without it, on a session kept
+  // alive by the pointer in last.
   Eventually([&] {
     std::lock_guard lock(mu);
-    if (i < sessions.size()) session = sessions[i];
-    return session != nullptr;
+    last = standingOf(connections, sessions, i);
+    return last.stage == Stage::kOpen || last.stage == Stage::kClosed;
   });
-  if (session) {
-    fn(*session);
+  if (last.stage == Stage::kOpen) {
+    fn(*last.session);
   } else {
-    ADD_FAILURE() << "connection " << i << " is not open";
+    ADD_FAILURE() << operation << ": " << whyNotOpen(i, last);
   }
 }
 }  // namespace
 
 void SocketServer::Send(std::size_t connection, const json& frame) {
-  withSession(mu_, sessions_, connection, [&](auto& s) { s.Send(frame.dump()); });
+  withSession("Send", mu_, connections_, sessions_, connection, [&](auto& s) { s.Send(frame.dump()); });
 }
 
 void SocketServer::Drop(std::size_t connection) {
   // Abort ends the connection without a close code, as a lost network would; Close below sends the
   // given code.
-  withSession(mu_, sessions_, connection, [](auto& s) { s.Abort(); });
+  withSession("Drop", mu_, connections_, sessions_, connection, [](auto& s) { s.Abort(); });
 }
 
 void SocketServer::Close(std::size_t connection, int code) {
-  withSession(mu_, sessions_, connection, [code](auto& s) { s.Close(code, "closing"); });
+  withSession("Close", mu_, connections_, sessions_, connection, [code](auto& s) { s.Close(code, "closing"); });
 }
 
 }  // namespace quenta::test
